Report and database content goes into the Excel sheet almost unchecked. Text after an embedded null character is lost, Windows line endings leave stray carriage returns, and a long text can be cut through the middle of an emoji. A NaN or infinite value goes out as a number cell, which Excel cannot read, and very wide columns or tall rows exceed Excel's maximums. Make such content fit a cell: readable text with clean line breaks and no unstorable characters, non-finite values shown as words, and widths and heights capped at 255 characters and 409 points. Ordinary content must come out unchanged.

XlsxSheet is the last stop before libxlsxwriter, and today it hands on nearly everything as it arrives. The only adaptation to Excel is in writeText, which takes text.left(MaxCellText) and converts it to UTF-8. Widths, heights and numbers go straight through to the library. That is fine for tidy input, but the callers do not promise tidy input: one writes values out of a database form, and the other writes measured sizes and cells from a report grid.

The text path has the most concrete fault. The UTF-8 bytes are passed as a C string through constData(), so the first null character ends the text. For "Total\0due", with a real null between the words, the cell holds "Total" and the rest disappears without any error. In the new version the null is dropped and the cell holds "Totaldue". I prefer losing one invisible character to losing everything behind it.

Line endings are the more common case. Excel breaks a line inside a cell at a bare line feed, but "a\r\nb" currently reaches the library with its carriage return still in it. Old style "a\rb" has no line feed at all, and Qt's own LineSeparator and ParagraphSeparator are not line feeds either. I want all of these to become one "\n", with the "\r\n" pair counting as a single break. Vertical tab and form feed belong in the same group, because dropping them would run two words together.

The remaining control characters below 0x20, apart from the tab, have no place in XML 1.0, and neither do 0xFFFE and 0xFFFF. The library probably escapes some of them, but even then the user gets nothing readable. Dropping them is simple and predictable, and it does not depend on how a particular library release escapes. The tab is legal in XML, so it stays as it is.

The cut at 32767 counts UTF-16 units, so it can fall between the two halves of a surrogate pair. Take 32766 letters followed by one emoji, which makes 32768 units. The present code keeps the letters and the high surrogate, and the conversion to UTF-8 cannot encode that half properly, so the cell ends in a substitute character. With the new code the lone half is removed and the cell holds exactly the 32766 letters.

I clean and cut in the same loop instead of cutting first. If the cut came first, dropped characters and the carriage returns of "\r\n" pairs would still use up room, and a long text with Windows line endings would lose more of its end than necessary. Counting only what is kept gives the cell its full capacity. It also means that the loop stops as soon as the cell is full, so a huge text is not scanned to its end.

Numbers need a different answer. worksheet_write_number gets the double as it is, and a number cell in the file format has no representation for NaN or infinity. The result is probably a value such as "nan" inside a numeric cell, which Excel treats as damaged content. One bad quotient in a report could therefore spoil the whole workbook for the reader.

I considered leaving such a cell empty, but an empty cell looks like missing data and hides a calculation problem. A formula that yields an Excel error value would work too, but it would bring formulas into a class whose texts are deliberately never formulas. Sending the value through writeText as QString::number(value) is the smallest honest choice. writeNumber(3, 1, NaN, Style::Wrapped, 2) then gives a wrapped text cell with "nan", and the infinities become "inf" and "-inf". The decimals are meaningless there, so they are ignored, while the style is kept. Finite values still take the existing call with numberFormat, so they do not change.

For sizes, Excel documents a maximum column width of 255 characters and a maximum row height of 409 points. The report export applies a lower bound to both but no upper one: it passes qMax(2.0, width / 7.0) and qMax(12.0, height * 0.75). A grid row 800 units high asks for 600 points, and a column 2100 units wide asks for 300 characters. Both values go to the library unchanged now; afterwards they become 409 and 255. Anything at or below the maximums passes as before.

Capping a row does mean that a very tall cell shows only part of its text until the reader scrolls or opens the cell. Splitting the row would avoid that, but it would shift every row number after it, and those numbers belong to the caller, who also uses them for page breaks. A setter for one height is the wrong place for that decision, so I stay with the cap.

All of this belongs here and not in the callers. Both would otherwise need the same knowledge about Excel, and a third one could easily forget it. Two small helpers in the anonymous namespace are enough: one classifies a character, the other builds the bytes for a cell. The public signatures stay as they are, and the documented promise that texts are cut to 32,767 characters still holds. The introductory comment should mention the fitting, because the class no longer passes its input on literally.

Tests should write a small workbook, unpack it and look at the cells. The useful text cases are "a\r\nb", "a\rb", a null in the middle, a tab that survives, and a text of 32767 plain letters that must come out whole. The emoji should be tried both just across the limit and just inside it, since 32765 letters plus the emoji fill the cell exactly and must keep both halves.

For the other calls I would pin down NaN and both infinities as text cells, and an ordinary number with 2 decimals as a number cell. Widths of 255 and 300 and heights of 409 and 600 cover both sides of the caps. It is also worth opening one such workbook in Excel by hand, because the library alone does not prove that Excel accepts the file.

@@ -4,11 +4,16 @@
  * close() turns it all into a file. Number formats are made on first use and kept by style and
  * decimals. The sheet and format pointers are set only when the book was made, so check isOpen()
  * before any other call but close().
+ *
+ * Reports and database fields hold things that Excel does not take. The setters and write calls
+ * therefore fit what they get first: sizes are capped, texts are cleaned and cut, and a number that
+ * is not finite is written as a word.
  */
 #include "xlsxsheet.h"
 
 #include <QFile>
 
+#include <cmath>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -16,7 +21,63 @@
 
 namespace {
 
+// The most that Excel takes: UTF-16 units in a cell, characters across a column, points down a row.
 constexpr int MaxCellText = 32767;
+constexpr double MaxColumnWidth = 255.0;
+constexpr double MaxRowHeight = 409.0;
+
+enum class CharKind { Text, LineBreak, Unstorable };
+
+CharKind kindOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return CharKind::Text;
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return CharKind::LineBreak;
+    case 0xFFFE:
+    case 0xFFFF:
+        return CharKind::Unstorable;
+    default:
+        // The sheet is stored as XML, which has no place for the other control characters.
+        return c.unicode() < 0x20 ? CharKind::Unstorable : CharKind::Text;
+    }
+}
+
+// The text as a cell can hold it, in UTF-8: every line break is a bare line feed, characters that
+// cannot be stored are left out, and the rest is cut to MaxCellText.
+QByteArray cellText(const QString &text)
+{
+    QString fitted;
+    fitted.reserve(qMin<qsizetype>(text.size(), MaxCellText));
+    QChar previous;
+    for (const QChar c : text) {
+        if (fitted.size() == MaxCellText)
+            break;
+        switch (kindOf(c)) {
+        case CharKind::Text:
+            fitted += c;
+            break;
+        case CharKind::LineBreak:
+            // "\r\n" is one break, already written for the "\r".
+            if (c != QLatin1Char('\n') || previous != QLatin1Char('\r'))
+                fitted += QLatin1Char('\n');
+            break;
+        case CharKind::Unstorable:
+            break;
+        }
+        previous = c;
+    }
+    // The cut may fall inside a surrogate pair; half a character is worth nothing.
+    if (fitted.size() == MaxCellText && fitted.at(MaxCellText - 1).isHighSurrogate())
+        fitted.chop(1);
+    return fitted.toUtf8();
+}
 
 } // namespace
 
@@ -82,12 +143,15 @@
 
 void XlsxSheet::setColumnWidth(int column, double characters)
 {
-    worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
+    const double width = qMin(characters, MaxColumnWidth);
+    worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
 }
 
 void XlsxSheet::setRowHeight(int row, double points)
 {
-    worksheet_set_row(m_sheet, lxw_row_t(row), points, nullptr);
+    // A taller row is not split, as that would move all rows below it.
+    const double height = qMin(points, MaxRowHeight);
+    worksheet_set_row(m_sheet, lxw_row_t(row), height, nullptr);
 }
 
 void XlsxSheet::setPageBreaks(const QList<int> &rows)
@@ -104,6 +168,11 @@
 
 void XlsxSheet::writeNumber(int row, int column, double value, Style style, int decimals)
 {
+    if (!std::isfinite(value)) {
+        // A number cell cannot hold these, so the cell shows the word: "nan", "inf" or "-inf".
+        writeText(row, column, QString::number(value), style);
+        return;
+    }
     worksheet_write_number(
         m_sheet, lxw_row_t(row), lxw_col_t(column), value, numberFormat(style, decimals));
 }
@@ -113,7 +182,7 @@
     worksheet_write_string(m_sheet,
                            lxw_row_t(row),
                            lxw_col_t(column),
-                           text.left(MaxCellText).toUtf8().constData(),
+                           cellText(text).constData(),
                            format(style));
 }
 
